The commit message fuzz target fills the scope, the subject and the optional answers with raw bytes from the input. An answer that contains text the layout itself writes, such as a blank line or "BREAKING CHANGE: ", therefore turns up only when the fuzzer spells it out byte by byte. Those are the answers most likely to expose a message builder that interprets what it is given. Please let the input place such texts inside any of these answers, next to free bytes, and keep every existing property check. It is acceptable that some saved inputs then decode to different commits.

The target builds a `Commit` from a `FuzzedDataProvider` and checks the text that `GenerateCommit` returns. Scope and subject come straight from `ConsumeRandomLengthString`, and `MaybeAnswer` takes an optional answer from the same call. `GenerateCommit` promises that answers are inserted exactly as given and that nothing in them is interpreted. The inputs that put this promise to the test are answers that look like pieces of the layout.

At present such an answer needs its exact bytes in the input, in order. A single "(" is easy to reach, but "BREAKING CHANGE: " is seventeen specific bytes, and a blank line followed by that prefix is nineteen. Coverage feedback may not help much here: if the builder really copies answers blindly, no branch rewards the fuzzer for getting closer to such a text. A later builder that did search or trim answers could therefore go unchallenged for a long time.

I want one helper, `ConsumeAnswer`, that reads free bytes and then, for as long as the input says so, appends a text from a small table followed by more free bytes. Scope, subject and `MaybeAnswer` all go through it, so the header answers and the paragraphs get the same treatment. Free bytes remain possible everywhere, because the input can decline the first table text. A seed dictionary for the fuzzer would be another way, but it lives outside the target and only helps when somebody passes it on the command line.

The table could be derived from `kFieldLayouts`, which the program uses to describe its layout. I prefer literals. The shared fuzz helpers deliberately avoid judging the program with the program's own code, and a mistake in that table should not also shape the inputs. Besides the separators and the two prefixes, I include a complete first line, a prefix without its trailing space, and both prefixes with a blank line before them, since those are the forms a careless parser would confuse with real structure.

Take the input `a\.b\.` followed by the bytes 0, 1, 1, 1. The provider reads numbers from the end and ends a string at a backslash followed by another character. Today the type is "fix", the scope is "a", the subject is "b", and the body is present with the two leftover bytes 0 and 1. With the helper, the scope starts as "a", the next byte asks for a table text, the one after it selects "): ", and "b" follows. The scope is then "a): b", the subject falls back to "t", and the message is "fix(a): b): t" with a blank line after it.

For a paragraph, a body built from "x", the blank line with the breaking change prefix, and "y" reads like a body plus a footer, although `BreakingChange` may be absent. The expected message still holds that body verbatim with two line feeds after it. The checks cope with this because `Take` removes the whole known answer from the front of `rest` instead of searching for a separator. That is worth a comment where the checks begin, since it is the reason they stay valid for these inputs.

The loop must end. Each `ConsumeBool` uses up one byte while any remain and gives false once the data has run out, so the number of table texts is bounded by the input size and needs no separate limit. Empty results are still possible, so the fallbacks "s" and "t" and the rule that an empty optional answer is absent have to stay.

The cost is that the helper reads extra choices, so an existing saved input can decode to another commit, as the example shows. Any stored corpus probably still has value as raw material, and the fuzzer can grow it again. No expectation about the message changes. The comment at the top should say what an answer may now contain, and that the properties hold regardless.

@@ -1,7 +1,9 @@
 // The layout of the commit message.
 //
 // A Commit is built from the input: a menu entry, a scope, a subject and each
-// optional answer present or absent. Properties: the message starts with
+// optional answer present or absent. An answer is free bytes, and texts that
+// the layout itself writes, such as a footer's prefix, may stand among them.
+// Properties, whatever the answers hold: the message starts with
 // "<name>(<scope>): <subject>" and a blank line; each present answer follows
 // verbatim, in order, with its prefix; it ends with the Closes text when that
 // is present and otherwise with two line feeds; nothing else is in it.
@@ -21,9 +23,38 @@
 
 namespace {
 
+// Texts that the layout writes around the answers, whole, joined or cut short.
+// Random bytes seldom spell the longer ones, yet an answer that holds one is
+// where a message would go wrong if answers were interpreted. They are spelled
+// out here, as in the checks below, and not taken from the program's table.
+constexpr std::string_view kLayoutTexts[] = {
+    "(",
+    "): ",
+    "\n",
+    "\n\n",
+    "fix(s): t\n\n",  // a complete first line
+    "BREAKING CHANGE: ",
+    "BREAKING CHANGE:",  // no space after it
+    "\n\nBREAKING CHANGE: ",
+    "Closes fix ",
+    "\n\nCloses fix ",
+};
+
+// Free bytes, then as often as the input asks for it a layout text and more
+// free bytes. May be empty. The loop ends with the input at the latest:
+// ConsumeBool takes a byte each time and is false when none is left.
+std::string ConsumeAnswer(FuzzedDataProvider& provider) {
+  std::string answer = provider.ConsumeRandomLengthString();
+  while (provider.ConsumeBool()) {
+    answer += provider.PickValueInArray(kLayoutTexts);
+    answer += provider.ConsumeRandomLengthString();
+  }
+  return answer;
+}
+
 std::optional<std::string> MaybeAnswer(FuzzedDataProvider& provider) {
   if (!provider.ConsumeBool()) return std::nullopt;
-  std::string answer = provider.ConsumeRandomLengthString();
+  std::string answer = ConsumeAnswer(provider);
   // An answer left empty is absent, never an empty string.
   if (answer.empty()) return std::nullopt;
   return answer;
@@ -45,8 +76,8 @@
   commit.Type =
       &commitform::CommitTypes[provider.ConsumeIntegralInRange<size_t>(
           0, commitform::CommitTypes.size() - 1)];
-  commit.Scope = provider.ConsumeRandomLengthString();
-  commit.Subject = provider.ConsumeRandomLengthString();
+  commit.Scope = ConsumeAnswer(provider);
+  commit.Subject = ConsumeAnswer(provider);
   if (commit.Scope.empty()) commit.Scope = "s";
   if (commit.Subject.empty()) commit.Subject = "t";
   commit.Body = MaybeAnswer(provider);
@@ -55,6 +86,9 @@
 
   const std::string message = commitform::GenerateCommit(commit);
 
+  // Each answer is taken whole, by its known text and not by searching for
+  // what follows it, so a layout text inside an answer cannot mislead the
+  // checks.
   std::string_view rest = message;
   FUZZ_CHECK(Take(rest, commit.Type->Name));
   FUZZ_CHECK(Take(rest, "("));
